The reader tests have no case for a document that is over the unasked memory limit and is read while an allowance is in force. If the allowance stopped raising the limit, or outlived its scope, nothing here would notice. Please cover the refusal, the allowed read, and the refusal afterwards.

The memory budget has two limits in ReadingLimits: unasked, which a document may take without a question, and ceiling, which applies once the user agrees. ReadingBudget::Allowance is the object that switches documentLimit() from the first to the second for as long as it exists. The slots next to the new one, such as tagNameAcrossPieces and keptTextsCostNoDocument, pin what a document or a text costs. They do not pin what happens to a real read when an allowance comes and goes, and that is what decides whether a large saved chart opens again.

The simplest check would compare documentLimit() inside and outside an Allowance, but that would not show that XMLHandler follows it. The reader takes the limit when it is constructed and also measures the document before reading it, so I want to call parse. A document above the limits the suite normally works with would be hundreds of megabytes by cost, which is too heavy for a second successful read. Instead I shrink the limits around the minimal chart: its own documentCost minus one as unasked, and twice that cost as ceiling. The cost has to be taken before the limits change, because documentCost stops counting a little past the limit in force.

Suppose the minimal chart costs 20000 bytes. The limits become 19999 and 40000. Without an allowance, 20000 is over 19999 and the reader refuses with the message about memory. Inside the allowance 20000 is well under 40000, so parse returns true and the outcome is the word read. Once the scope closes, the limit is 19999 again and the third outcome must equal the first. Today no slot produces this sequence.

The limits are global to the process, and a failing QVERIFY or QCOMPARE returns from the slot at once. I therefore collect the three outcomes first, put the previous limits back, and only then check them, so that a failure here does not leak tiny limits into later slots. I match only the start of the refusal, since the number of megabytes is meaningless for such small limits. A fresh reader is needed for each attempt, because its budget is fixed at construction. A ReportRecorder confirms that none of the three reads shows a box.

@@ -117,6 +117,7 @@
     void documentCost_data();
     void documentCost();
     void tagNameAcrossPieces();
+    void allowanceRaisesLimit();
     void keptTextsCostNoDocument_data();
     void keptTextsCostNoDocument();
 
@@ -942,6 +943,34 @@
                                  + 2 * ReadingBudget::readingCharacterCost + 3 * ReadingBudget::readingTagCost);
 }
 
+// A document over the unasked limit is read only while an allowance exists.
+void TstReader::allowanceRaisesLimit()
+{
+    ReportRecorder recorder;
+    // Measured before the limits shrink: the count stops a little past the limit in force.
+    const qint64 cost = ReadingBudget::documentCost(chartDoc());
+    const ReadingLimits pinned = ReadingBudget::limits();
+    ReadingBudget::setLimits(ReadingLimits{cost - 1, 2 * cost});
+    const auto outcome = [this]() {
+        XMLHandler reader(rep, nullptr, &chart->header, chart);
+        return reader.parse(chartDoc()) ? QString("read") : reader.errorString();
+    };
+    const QString before = outcome();
+    QString allowed;
+    {
+        ReadingBudget::Allowance allowance;
+        allowed = outcome();
+    }
+    const QString after = outcome();
+    // Put back before any check can leave the slot.
+    ReadingBudget::setLimits(pinned);
+
+    QVERIFY2(before.startsWith("The chart would take more than "), qPrintable(before));
+    QCOMPARE(allowed, QString("read"));
+    QCOMPARE(after, before);
+    QCOMPARE(recorder.count(), 0);
+}
+
 void TstReader::keptTextsCostNoDocument_data()
 {
     QTest::addColumn<QString>("source");
